When a test turns an output device off in the fake audio system, only a flag changes. Clients registered for device events hear nothing, clients of sessions on that device are never told that it went away, and the default output can remain an inactive device. Code that must cope with an unplugged output therefore cannot be tested.

Changing a device's active state should raise the notifications the platform would. The sessions of a device that goes inactive should be disconnected. The default should move to an active device, or to none, and clients should hear of that too.

At present `set_device_active` takes the lock, writes `devices_[device].active` and returns. No sink is copied and no platform thread is started, so from the point of view of the code under test nothing happens. A client would only notice the change if it happened to list the devices again for some other reason.

The audio seam already has the vocabulary for this. `EndpointNotificationSink` has `on_device_event` with `DeviceEventKind::state_changed`, and `SessionEventSink` has `on_session_disconnected`, which is described as the session going away with its device. The fake is meant to raise the notifications the platform would raise, so a device going inactive is the natural trigger for both calls. I need no new entry point, because tests already have a method that expresses this action.

The default device is the second half of the problem. `default_render_device` only checks whether `default_device_` is empty, and `set_device_active` never touches that name. Take `speakers` and then `headphones`, both active, with `speakers` as the default. After `set_device_active("speakers", false)` the present lines still give a handle on `speakers` as the default. With the new lines `default_device_` becomes `headphones`, and the registered endpoint sinks hear a state change followed by the default-device calls.

I considered leaving the default alone and requiring the test to call `switch_default_device` afterwards. That would leave a window in which a client reacts to the state change, asks for the default and binds to the device that has just gone. Because the default moves under the same lock as the flag, a sink that asks during its callback gets the new answer. I also prefer storing the new name to working out a substitute inside `default_render_device`, since the change of default has to be announced once, at the moment it happens.

The successor is the first active name in `device_order_`, which makes the result predictable for a test. If no active device is left, the name becomes empty and `default_render_device` fails with its existing `GetDefaultAudioEndpoint` error. Going from a device to none is still a change of default, so it is announced as well. When a device becomes active while there is no default, it takes the role. When `speakers` comes back while `headphones` is an active default, the default stays where it is, because the selection only runs when the current default is missing or inactive.

Setting a device to the state it already has should be silent, since no state has changed. The method therefore returns early when the stored flag equals the argument. An unknown device still gets an entry through `operator[]`, and that entry starts out active. Activating an unknown name is therefore silent, while deactivating it counts as a change.

The sinks have to be copied under the lock and called after it is released, as `switch_default_device` does, because a sink may call back into the fake. I collect the sinks of sessions on the affected device only when it goes inactive, since a device that comes back does not disconnect anything. All calls run in one `on_platform_thread` body, so their order is fixed: the session disconnects come first, then the state change, then the new default. By the time `set_device_active` returns, every sink has run.

`switch_default_device` contains the pair of calls for a changed default: role 1, which is not ours, and then role 0. The new path needs exactly the same pair, so I move the loop into `announce_default_device` and use it in both places. Each sink still gets role 1 immediately followed by role 0 before the next sink is called, so a caller of `switch_default_device` sees no difference.

Two comments become false and need mending. The one in `default_render_device` says the name stays empty until the first `add_device`, but it can now become empty again later. The one in `add_device` says the first device added becomes the default, while the existing check for an empty name now also covers a device added after the last active one went away. That method's code does not change, and it stays silent as before. The session matching tests deactivate an `hdmi` device; they probably register no sinks, in which case the new thread body does nothing for them, and running them will confirm that.

A test should register an endpoint sink and a session sink on `speakers`, deactivate that device, and expect one disconnect, one `state_changed` event and the two default calls. It should also check that a session sink on `headphones` hears nothing. Repeating the same deactivation should add no calls. Deactivating `headphones` as well should make `default_render_device` fail, and activating either device again should make that device the default.

@@ -32,6 +32,14 @@
 // but have finished when the caller continues.
 void on_platform_thread(std::function<void()> body) { std::thread(std::move(body)).join(); }
 
+// Tells each sink of a new default device in two calls, the first for a role the code ignores.
+void announce_default_device(const std::vector<std::shared_ptr<EndpointNotificationSink>>& sinks) {
+    for (const auto& sink : sinks) {
+        sink->on_default_device_changed(0, 1);  // the multimedia role: not ours
+        sink->on_default_device_changed(0, 0);
+    }
+}
+
 }  // namespace
 
 // Removes one sink when destroyed.
@@ -203,7 +211,8 @@
     }
     AudioResult<AudioDevicePtr> default_render_device() override {
         std::lock_guard lock(audio_->mutex_);
-        // default_device_ stays empty until the first add_device.
+        // default_device_ is empty until the first add_device, and again once set_device_active
+        // has left no device active.
         if (audio_->default_device_.empty()) return audio_failure("GetDefaultAudioEndpoint");
         return std::make_unique<FakeAudioDeviceImpl>(audio_, audio_->default_device_);
     }
@@ -288,13 +297,45 @@
     device_order_.push_back(device);
     // Creates the device's entry with default values.
     devices_[device];
-    // The first device added becomes the default.
+    // The first device added becomes the default, as does one added after the last active device
+    // went inactive.
     if (default_device_.empty()) default_device_ = device;
 }
 
+// Disconnects the sessions of a device that goes inactive, announces the new state and, when the
+// default had to move, the new default. Setting the state a device already has does nothing.
 void FakeAudio::set_device_active(const std::string& device, bool active) {
-    std::lock_guard lock(mutex_);
-    devices_[device].active = active;
+    std::vector<std::shared_ptr<SessionEventSink>> disconnected;
+    std::vector<std::shared_ptr<EndpointNotificationSink>> sinks;
+    bool default_moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (devices_[device].active == active) return;
+        devices_[device].active = active;
+        if (!active) {
+            for (const auto& session : sessions_) {
+                if (session.device != device) continue;
+                for (const auto& [key, sink] : session.sinks) disconnected.push_back(sink);
+            }
+        }
+        // A missing or inactive default gives way to the first active device, or to none.
+        if (default_device_.empty() || !devices_[default_device_].active) {
+            std::string next;
+            for (const auto& name : device_order_) {
+                if (!devices_[name].active) continue;
+                next = name;
+                break;
+            }
+            default_moved = next != default_device_;
+            default_device_ = next;
+        }
+        for (const auto& [key, sink] : notification_sinks_) sinks.push_back(sink);
+    }
+    on_platform_thread([&] {
+        for (const auto& sink : disconnected) sink->on_session_disconnected();
+        for (const auto& sink : sinks) sink->on_device_event(DeviceEventKind::state_changed);
+        if (default_moved) announce_default_device(sinks);
+    });
 }
 
 void FakeAudio::switch_default_device(const std::string& device) {
@@ -306,14 +347,7 @@
         // which takes the non-recursive mutex again, without deadlocking.
         for (const auto& [key, sink] : notification_sinks_) sinks.push_back(sink);
     }
-    on_platform_thread([&] {
-        for (const auto& sink : sinks) {
-            // Each sink gets two calls, and the existing note marks the first as the role the code
-            // ignores.
-            sink->on_default_device_changed(0, 1);  // the multimedia role: not ours
-            sink->on_default_device_changed(0, 0);
-        }
-    });
+    on_platform_thread([&] { announce_default_device(sinks); });
 }
 
 // Sets the values silently; change_master adds the notification.
